The hostile request fuzzer can only be bounded by a number of requests, so anyone with a fixed time slot has to guess a count that fits. Please add a `--max-seconds N` option that ends the run successfully once that much time has passed, and says how many requests were sent and which seed to continue with. Without the option, runs should behave as they do now.

The length of a run is set by `count` alone: `sendAll` loops until `i` reaches it, and leaves early only when `sendOne` fails. How long a given count takes depends on the machine, the build and the seeds, so a nightly job with a fixed slot has to guess. If it guesses low, it wastes the slot. If it guesses high, something outside kills the process, and the run then has no orderly result and may not show how far it got, because progress is printed only every 500 requests and at the last one.

The limit belongs in `sendAll`, which already decides whether another request follows. I considered arming one long `alarm` for the whole run, but `alarm(0)` after the loop shows that the alarm is already in use, probably to catch a single request that hangs. A process has only one such timer, and its signal would look like a failure. Reading `steady_clock` after each request avoids that and is immune to changes of the system time. The clock starts inside `sendAll`, so starting the VM does not count towards the limit.

The check comes after `sendOne`, so a request is never cut short and at least one is always sent. The run may therefore exceed the limit by the duration of its last request, which is acceptable for a fuzzer. A failure in that last request still returns 1, because the result of `sendOne` is examined before the time. When time runs out, `sendAll` breaks out of the loop, reaches `alarm(0)` and returns 0, and `main` still lets `jvmIsQuiet()` turn that into 3. I compare whole elapsed seconds as `uint64_t` instead of converting the option to a duration, so a huge value cannot overflow. The default of 0 means no limit, which keeps existing command lines as they are. The name matters too: `getopt_long` accepts unambiguous prefixes, so an option called `seconds` would make `--s` or `--se` ambiguous with `seed`, whereas `max-seconds` shares no prefix with either existing option.

Take `--seed 1 --count 1000000 --max-seconds 600`. At present `max-seconds` is unknown, so the program prints its usage and exits with 2. With the option, suppose that the 600 seconds run out during request 20300. The run then prints "20300 of 1000000 requests, seeds from 1", followed by "time is up, continue with --seed 20301". That seed is right because request `i` uses seed `seed + i`, so the last one used is 20300. With `--count 1000` and no limit, the progress lines still appear at 500 and 1000, and nothing else is printed.

If the limit passes during the very last request, the run is complete, so the hint to continue is withheld. A check should pin down that case, a one-second limit with a very large count that exits with 0, and unchanged output when the option is absent. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -1,9 +1,12 @@
 // Sends hostile requests through the library in a Java VM: --seed N --count M. Request i depends only on seed
 // S = N + i, so "--seed S --count 1" repeats it. A request must leave no exception, block, client, map
 // entry, descriptor or global reference behind, and must cause no warning of the VM about a JNI call.
+// With --max-seconds T, the run ends after the first request that finishes T seconds or more after the start,
+// even if fewer than M requests were sent.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -215,11 +218,21 @@
   return false;
 }
 
-int sendAll(uint64_t seed, uint64_t count) {
+// Sends up to `count` requests. Once `maxSeconds` have passed, starts no further request; 0 sets no limit.
+int sendAll(uint64_t seed, uint64_t count, uint64_t maxSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (uint64_t i = 0; i < count; ++i) {
     if (!sendOne(seed + i)) return 1;
-    if ((i + 1) % 500 == 0 || i + 1 == count) {
-      std::printf("%" PRIu64 " of %" PRIu64 " requests, seeds from %" PRIu64 "\n", i + 1, count, seed);
+    const uint64_t sent = i + 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    const bool isTimeUp = maxSeconds > 0 && static_cast<uint64_t>(elapsed.count()) >= maxSeconds;
+    if (sent % 500 == 0 || sent == count || isTimeUp) {
+      std::printf("%" PRIu64 " of %" PRIu64 " requests, seeds from %" PRIu64 "\n", sent, count, seed);
+    }
+    if (isTimeUp && sent < count) {
+      std::printf("time is up, continue with --seed %" PRIu64 "\n", seed + sent);
+      break;
     }
   }
   alarm(0);
@@ -232,14 +245,16 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint64_t count = 1'000;
+  uint64_t maxSeconds = 0;  // no limit
   const std::vector<orlu::fuzz::NumberOption> options = {
-      {"seed",  &seed,  0},
-      {"count", &count, 1}
+      {"seed",        &seed,       0},
+      {"count",       &count,      1},
+      {"max-seconds", &maxSeconds, 0}
   };
   orlu::fuzz::readNumbers(argc, argv, options);
   if (!orlu::test::startCheckedJvm({"orlu-fuzz", "orlu-service", "orlu-host-framework"})) return 2;
   orlu::test::silenceLog();
   orlu::fuzz::watchForDeath();
-  const int result = orlu::fuzz::sendAll(seed, count);
+  const int result = orlu::fuzz::sendAll(seed, count, maxSeconds);
   return orlu::test::jvmIsQuiet() ? result : 3;
 }
